Importing a background file always selects linear interpolation, so a background meant as a spline has to be switched by hand after every import. Let the file say so itself: a comment line such as "# interpolation: spline" (or "linear", also after "!", in any letter case) should select the type, with the last such line deciding. The import message should then state the interpolation, and say when the points cannot carry a requested spline or when the named type is unknown and linear is used. Files without such a line must import exactly as today, with the same message.

ImportUserBackground() assigns 0 to mBackgroundInterpolationType on every import, just before it passes the converted points to SetInterpPoints(). The comment there says this is deliberate: the import goes back to linear whatever was selected before. That is a sensible default for a bare list of points, but it also means that nothing in the file can influence the choice.

The gap matters because the same points give different curves under the two types. Someone who picks a few widely spaced points by eye and expects a smooth curve gets straight segments, and has to select the spline again each time the file is imported. The information belongs with the points, since whoever prepared the file knows how they are meant to be joined.

The file format already has a suitable place for it. ReadTextRows() treats a line beginning with '#' or '!' as a comment wherever it stands, so a comment such as "# interpolation: spline" is accepted today and simply has no effect. Giving that one form a meaning leaves the number rows alone, and a file that carries it stays readable for any program that skips comments.

The alternative is to stop resetting the type and keep whatever was selected before. I reject it because the result of an import would then depend on the earlier state of the object, and a file with no hint would begin to give a spline in cases where it gives straight segments today. An extra argument to ImportUserBackground() would only move the choice to the panel, which passes just the path from a file dialog. Reading the hint from the text keeps the signature and the callers as they are.

The text is already in memory as a string when the rows are parsed, so a small separate scan over it is enough. The scan looks at lines whose first character is '#' or '!', splits each at its first colon, and compares the left part with "interpolation". Both parts are trimmed of blanks and tabs and put in lower case. I convert only ASCII letters by hand, so the locale cannot change which words match.

Line ends and the start of the file need some care. Splitting at either '\r' or '\n' handles Windows files without leaving a carriage return on the last word; the empty piece between the two characters is harmless because the scan counts no lines. A UTF-8 byte-order mark would hide a '#' on the first line, so the scan steps over it when the text still holds one.

When several lines name an interpolation, the last one decides, which lets someone append a correction without hunting for the earlier line. A line with nothing after the colon is treated as an ordinary comment. A comment without a colon, such as "# interpolation spline", is not recognised either; I want a definite form, so that prose in comments rarely matches by accident.

An unknown word needs a decision. Refusing the file would be strict, but a comment like "# interpolation: by hand" imports without complaint today, and such a file has to keep working. So the import goes ahead with linear interpolation and the message says that the requested type is neither linear nor spline. I do not quote the word, because a comment can be arbitrarily long and may hold bytes that a status line cannot show.

There is a second way to be misled. CalcPowderPattern() uses the spline only when there are more than two points and SplineThroughPoints() succeeds, and that function fails when the angles do not strictly ascend. Otherwise the curve quietly takes another branch. For a type chosen in a panel that may be tolerable, but a file that asks for a spline and gets straight segments should come with an explanation in the import message.

To make that statement reliable, the message should rest on the same test as the curve. At present the test is split: the point count is checked in CalcPowderPattern() and the angles in SplineThroughPoints(). I move the count into SplineThroughPoints(), which then returns false for fewer than three points, and both places can ask it one question. The curve does not change, because two points fail the condition before and after.

Calling SplineThroughPoints() from the import fills mSplineCurvature one extra time. That is safe, because CalcPowderPattern() calls the function again immediately before it enters the spline branch, so it always works from fresh curvatures. The check has to run after SetInterpPoints(), on the stored points: the file may list its angles in any order, and two angles that differ slightly in degrees could coincide once they are single-precision radians. The type is still assigned before SetInterpPoints(), whose click therefore covers both changes, as it does now.

Take a file with the line "# interpolation: spline" and the rows "0 0", "1 1" and "2 0". Today the type becomes 0, the curve at 0.5 degrees is 0.5, and the message reads "Imported 3 background points". With the hint honoured the type becomes 1, a natural spline through these points gives 0.6875 at 0.5 degrees, and the message ends with ", spline interpolation as the file asks". Without the comment line, both the type and the message are the same as today.

Now take the same comment with only the rows "10 100" and "20 200". The type is stored as 1, yet the curve is linear, as it would be today, and the message says that the file asks for a spline but the curve is linear because a spline needs 3 or more points, no two at one angle. Three rows of which two share an angle get the same text. The stored type keeps what the file requested, just as selecting the spline through SetInterpolationType() would.

Tests should pin the type and a value between two points for a spline file, the '!' form, mixed letter case, Windows line ends and two conflicting lines. They should also check that a previously selected spline still falls back to linear when the file names no type, with the message unchanged, and that an unknown word imports as linear with its notice. A file with the hint but no rows must still be refused and leave the earlier type in place; this holds because the member is assigned only after the check for n equal to 0.

@@ -5,6 +5,8 @@
  * parameters. Changing the points or the interpolation type only clicks a clock; the curve is
  * recomputed when a getter next asks for it. A parent pattern must be set before that, since it
  * supplies the grid. The base class code handles registration, the parent check and gene grouping.
+ * An imported file may name its interpolation in a comment line, "# interpolation: spline"; without
+ * one the import selects straight segments.
  */
 #include <algorithm>
 #include <cstdio>
@@ -129,7 +131,7 @@
   } else if (nbPoint == 1) {
     // A single point gives no slope, so the background is flat at its intensity.
     std::fill(calc, calc + n, y[0]);
-  } else if (mBackgroundInterpolationType == 1 && nbPoint > 2 && SplineThroughPoints(x, y, nbPoint)) {
+  } else if (mBackgroundInterpolationType == 1 && SplineThroughPoints(x, y, nbPoint)) {
     // Natural cubic spline between the first and last point, straight
     // beyond them along the end slopes (zero curvature there, so the curve
     // stays twice differentiable).
@@ -187,12 +189,14 @@
   DebugExit(3, "PowderPatternBackground::CalcPowderPattern()");
 }
 
-// Returns false before touching mSplineCurvature if the angles do not strictly ascend, and the
-// caller then falls back to linear segments. On success the curvatures are left in
-// mSplineCurvature for the caller to read.
+// Returns false before touching mSplineCurvature if there are fewer than three points or the
+// angles do not strictly ascend; the curve then falls back to linear segments, and an import that
+// asked for a spline says so. On success the curvatures are left in mSplineCurvature for the
+// caller to read.
 bool PowderPatternBackground::SplineThroughPoints(const float* x, const float* y, long n) const {
   // Second derivatives of the natural spline (zero at both ends), by the
   // tridiagonal sweep; points at one angle admit no spline.
+  if (n < 3) return false;
   for (long i = 1; i < n; ++i)
     if (!(x[i] > x[i - 1])) return false;
   mSplineCurvature.assign(static_cast<size_t>(n), 0.0);
@@ -261,6 +265,63 @@
   mClockBackgroundPoint.Click();
 }
 
+namespace {
+
+// What the comment lines of a background file ask for.
+enum class FileInterpolation { None, Linear, Spline, Unknown };
+
+// One side of the colon in a comment line, without the blanks around it and in lower case. Only
+// ASCII letters are converted, so the result does not depend on the locale.
+std::string CommentWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Looks for comment lines "# interpolation: spline" (or "linear"; '!' serves as well as '#'). The
+// last one decides, and one with nothing after the colon is a plain comment.
+FileInterpolation FindFileInterpolation(const std::string& text) {
+  FileInterpolation asked = FileInterpolation::None;
+  // A UTF-8 byte-order mark would hide a comment on the first line.
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < text.size()) {
+    // A "\r\n" only gives an empty line in between.
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (text[begin] == '#' || text[begin] == '!') {
+      const std::string comment = text.substr(begin + 1, end - begin - 1);
+      const size_t colon = comment.find(':');
+      if (colon != std::string::npos && CommentWord(comment.substr(0, colon)) == "interpolation") {
+        const std::string value = CommentWord(comment.substr(colon + 1));
+        if (value == "linear")
+          asked = FileInterpolation::Linear;
+        else if (value == "spline")
+          asked = FileInterpolation::Spline;
+        else if (!value.empty())
+          asked = FileInterpolation::Unknown;
+      }
+    }
+    begin = end + 1;
+  }
+  return asked;
+}
+
+// What the import message adds, in the form of TextRows::Notes(): empty when the file asks for
+// nothing. An unknown word is not quoted, since a comment can be of any length.
+std::string InterpolationNote(FileInterpolation asked, bool splineFits) {
+  if (asked == FileInterpolation::None) return std::string();
+  if (asked == FileInterpolation::Linear) return ", linear interpolation as the file asks";
+  if (asked == FileInterpolation::Unknown)
+    return ", the interpolation the file asks for is neither linear nor spline, so linear is used";
+  if (splineFits) return ", spline interpolation as the file asks";
+  return ", the file asks for a spline but the curve is linear (a spline needs 3 or more points, "
+         "no two at one angle)";
+}
+
+}  // namespace
+
 void PowderPatternBackground::ImportUserBackground(const std::string& fileName) {
   DebugEnter(5, "PowderPatternBackground::ImportUserBackground():" << fileName);
   const char* operation = "PowderPatternBackground::ImportUserBackground()";
@@ -271,6 +332,8 @@
   // Rows of (2theta, intensity), one a line; a file without one would leave
   // the background without points.
   const TextRows rows = ReadTextRows(text, 2, "2theta, intensity", operation, fileName);
+  // ReadTextRows() passes over the comment lines, so they are searched separately.
+  const FileInterpolation asked = FindFileInterpolation(text);
   const long n = rows.NbRow();
   // Checked before any member is changed, so the existing points are still in place when an empty
   // file is refused.
@@ -282,11 +345,16 @@
     x(i) = static_cast<float>(rows(i, 0) * 0.017453292519943295);
     v(i) = rows(i, 1);
   }
-  // An import goes back to linear interpolation whatever was selected before. No click is needed
-  // here because SetInterpPoints() does it.
-  mBackgroundInterpolationType = 0;
+  // Whatever was selected before, an import goes back to linear interpolation unless the file asks
+  // for a spline. No click is needed here because SetInterpPoints() does it.
+  mBackgroundInterpolationType = asked == FileInterpolation::Spline ? 1 : 0;
   SetInterpPoints(x, v);
-  (*InformUserHook)("Imported " + std::to_string(n) + " background points" + rows.Notes());
+  // Asked of the stored points, which are sorted, by the same test that the curve goes by.
+  const bool splineFits =
+      asked == FileInterpolation::Spline &&
+      SplineThroughPoints(mBackgroundInterpPoint2Theta.data(), mBackgroundInterpPointIntensity.data(), n);
+  (*InformUserHook)("Imported " + std::to_string(n) + " background points" + rows.Notes() +
+                    InterpolationNote(asked, splineFits));
   UpdateDisplay();
   DebugExit(5, "PowderPatternBackground::ImportUserBackground()");
 }
